The class table and the default texture names are tied together only by position, and the build checks only how many names there are. If two names trade places, or a number in the class table is mistyped, everything still compiles and the object browser shows the wrong icon. I want the build to stop when a class's number, or one of the icon constants from the header, no longer leads to the texture meant for it. The icon each class gets and the default names must stay as they are.

The class table pairs each class name with a bare number, and that number is a position in kDefaultNames. "Camera" has 6, and only the comment above the table says that 6 means "common/ui/camera". The other rows do not even have that much, so a reader has to count down the name list to learn what 17 or 24 stands for. The comment asks that both tables change together, but nothing enforces it.

The one existing check is the static_assert on the size of kDefaultNames. It compares the count with kNone + 1, so with kNone at 29 it demands 30 names. The comment above it admits that the order is not checked. A count catches a name that is added or dropped on its own, but it says nothing about which name stands at which position.

The simplest failure is a swap. Suppose someone exchanges the first two names, so that "common/ui/simgroup" is at 0 and "common/ui/default" is at 1. There are still 30 names, so the present assertion holds and the build succeeds. SimGroup still maps to 1, and 1 now leads to "common/ui/default". A group in the browser would quietly get the default picture, and only somebody looking at the screen could notice.

An insertion is only slightly better guarded. If a new name goes in just before "common/ui/water", the count becomes 31 and the assertion fails. The natural answer is to raise kNone to 30, after which 31 equals 31 and the build is content again. Water and WaterBlock still say 28, though, and 28 is now the new name. So the count check prompts one correction and then leaves the stale rows unmentioned.

What is missing is a statement of intent next to each number. I give ClassIcon a third member, texture, and write in each row the full name that the number is supposed to reach. The Camera row becomes 6 with "common/ui/camera". A constexpr function, classIconsMatch, walks the table and compares each pair against kDefaultNames, and a static_assert on its result stops the build at the first disagreement.

I considered dropping the numbers and letting the position be found from the texture name. That would make a reordering painless for this table, but painless is not quite what I want here. Custom lists are split by the same function as the default list, so the position of a name probably matters to anyone who supplies such a list. Renumbering should therefore be a deliberate act, and keeping the numbers written out makes it one.

There is a second reason to check by position instead of searching by name. "common/ui/default" occurs twice in kDefaultNames, at the very start and at the very end. A search would find index 0 for it, whereas kNone is 29. Asking whether a given position holds a given name has no such ambiguity, so holdsTexture takes the number and the expected name and answers only that question.

The header also fixes positions, and only the first of them belongs to a class row as well: kGroupOpen, kGroupClosed, kInstantOpen, kInstantClosed, kHidden, kLocked and kNone. They depend on the order of the names just as much as the class rows do, and kHidden and kLocked are marks drawn in front of other icons. I check each of the seven with its own static_assert. A failure then points at the line that names the constant, which is more useful than one combined result.

kLocked needs some care. Index 14 holds "common/ui/common/ui/shll_icon_passworded_hi", with the folder prefix repeated, and the comment above the list says that this spelling is kept on purpose. The new check has to repeat the odd spelling exactly, since its job is to confirm the present list and not to correct it. I add a sentence to that comment, so that whoever changes the spelling one day knows that the check must follow.

The number itself may be wrong as well. If a row said 32 instead of 23, the present build would accept it, because nothing compares a row's number with the size of the list. holdsTexture first tests that the number is at least 0 and below std::size(kDefaultNames), and only then indexes the array. With 32 the second test is false, so the function returns false and the assertion fails with its own message, not with a complaint about an out-of-range read.

For the comparison I use std::string_view, because its equality operator is constexpr and std::strcmp cannot be relied on in a constant expression. That needs one more standard include. The existing code already uses std::size and a static_assert without a message, both of which need C++17, so string_view asks for nothing newer. The loop in classIconsMatch is equally ordinary in a constexpr function at that level.

Going back to the swap of the first two names, holdsTexture(1, "common/ui/simgroup") now finds "common/ui/default" at 1 and returns false. The class table assertion and the one for kGroupOpen both fail. In the insertion example with kNone raised to 30, the count and the kNone check pass, but the Water row expects "common/ui/water" at 28 and finds the new name there. The build stops until the two water rows say 29.

The cost is small. Every row of the table carries one more pointer, and the check itself is evaluated by the compiler. The numbers in the rows are the same as before, and kDefaultNames keeps its names and order, so callers that go through TreeIcons::forClass or split the default list should get what they get today. Two names, at 0 and 15, are not claimed by any row or header constant, so the new checks say nothing about them directly.

The assertions are their own test for the agreement between the tables, since a build that succeeds has passed them. What a run-time test can usefully pin down is that the numbers themselves have not moved: "Camera" gives 6, "WaterBlock" gives 28, and an unknown class gives 29. Splitting the default list and looking at entries 6 and 28 would then confirm the same pairing through the joined string. To see the checks work, it is enough to swap two names locally and watch the compile fail.

@@ -2,58 +2,63 @@
  * Maps class names to icon indices and supplies the names of the textures behind those indices. A
  * class is looked up by a linear search, and the resulting number is a position in the default
  * name list. That list is joined into one colon-separated string on first use, the same form
- * splitList takes apart, so default and custom lists can share one path.
+ * splitList takes apart, so default and custom lists can share one path. The build checks that the
+ * class numbers here and the icon constants of the header lead to the textures meant for them.
  */
 #include "gui/editor/treeIcons.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace TreeIcons {
 namespace {
 
-// One class and its position in the icon list; several classes may share a position.
+// One class, its position in the icon list and the texture meant to stand there; several classes
+// may share a position.
 struct ClassIcon {
    const char* className;
    std::int32_t icon;
+   const char* texture;
 };
 
-// The numbers are positions in kDefaultNames: "Camera" has 6, which is "common/ui/camera".
-// Inserting a name in the middle there shifts every later icon, so both tables must change
-// together.
+// The numbers are positions in kDefaultNames, and the texture beside each one repeats the name
+// expected there. Inserting a name in the middle there shifts every later icon; the build then
+// stops until the numbers here have changed too.
 constexpr ClassIcon kClassIcons[] = {
-   {"SimGroup", 1},
-   {"AudioEmitter", 5},
-   {"Camera", 6},
-   {"fxFoliageReplicator", 7},
-   {"fxLight", 8},
-   {"fxShapeReplicator", 9},
-   {"fxSunLight", 10},
-   {"Interior", 12},
-   {"InteriorInstance", 12},
-   {"Lightning", 13},
-   {"MissionArea", 16},
-   {"ParticleEmitter", 17},
-   {"ParticleEmitterNode", 17},
-   {"Path", 18},
-   {"PathMarker", 19},
-   {"Marker", 19},
-   {"PhysicalZone", 20},
-   {"Precipitation", 21},
-   {"Item", 22},
-   {"Sky", 23},
-   {"TSStatic", 24},
-   {"Sun", 25},
-   {"Terrain", 26},
-   {"TerrainBlock", 26},
-   {"CellGroup", 26},
-   {"Trigger", 27},
-   {"Water", 28},
-   {"WaterBlock", 28},
+   {"SimGroup", 1, "common/ui/simgroup"},
+   {"AudioEmitter", 5, "common/ui/audio"},
+   {"Camera", 6, "common/ui/camera"},
+   {"fxFoliageReplicator", 7, "common/ui/fxfoliage"},
+   {"fxLight", 8, "common/ui/fxlight"},
+   {"fxShapeReplicator", 9, "common/ui/fxshapereplicator"},
+   {"fxSunLight", 10, "common/ui/fxsunlight"},
+   {"Interior", 12, "common/ui/interior"},
+   {"InteriorInstance", 12, "common/ui/interior"},
+   {"Lightning", 13, "common/ui/lightning"},
+   {"MissionArea", 16, "common/ui/mission_area"},
+   {"ParticleEmitter", 17, "common/ui/particle"},
+   {"ParticleEmitterNode", 17, "common/ui/particle"},
+   {"Path", 18, "common/ui/path"},
+   {"PathMarker", 19, "common/ui/pathmarker"},
+   {"Marker", 19, "common/ui/pathmarker"},
+   {"PhysicalZone", 20, "common/ui/physical_area"},
+   {"Precipitation", 21, "common/ui/precipitation"},
+   {"Item", 22, "common/ui/shape"},
+   {"Sky", 23, "common/ui/sky"},
+   {"TSStatic", 24, "common/ui/static_shape"},
+   {"Sun", 25, "common/ui/sun"},
+   {"Terrain", 26, "common/ui/terrain"},
+   {"TerrainBlock", 26, "common/ui/terrain"},
+   {"CellGroup", 26, "common/ui/terrain"},
+   {"Trigger", 27, "common/ui/trigger"},
+   {"Water", 28, "common/ui/water"},
+   {"WaterBlock", 28, "common/ui/water"},
 };
 
 // Index 14 repeats the folder prefix, so the lock mark of the default list never loads; kept
-// as the browser's artwork has always been named.
+// as the browser's artwork has always been named. The check of kLocked below repeats this
+// spelling and must follow it.
 constexpr const char* kDefaultNames[] = {
    "common/ui/default",
    "common/ui/simgroup",
@@ -86,9 +91,32 @@
    "common/ui/water",
    "common/ui/default",
 };
-// Checks only the count: 30 names, so that kNone, 29, is the last valid index. The order is not
-// checked.
+// Checks the count: 30 names, so that kNone, 29, is the last valid index.
 static_assert(std::size(kDefaultNames) == std::size_t(kNone) + 1);
+
+// Whether kDefaultNames has this texture at this position; false for a position outside the list.
+constexpr bool holdsTexture(std::int32_t icon, std::string_view texture)
+{
+   return icon >= 0 && std::size_t(icon) < std::size(kDefaultNames) && kDefaultNames[icon] == texture;
+}
+
+constexpr bool classIconsMatch()
+{
+   for (const ClassIcon& entry : kClassIcons)
+      if (!holdsTexture(entry.icon, entry.texture))
+         return false;
+   return true;
+}
+static_assert(classIconsMatch(), "a number in kClassIcons does not lead to its texture");
+
+// The header's icon constants are positions in the same list.
+static_assert(holdsTexture(kGroupOpen, "common/ui/simgroup"));
+static_assert(holdsTexture(kGroupClosed, "common/ui/simgroup_closed"));
+static_assert(holdsTexture(kInstantOpen, "common/ui/simgroup_selected"));
+static_assert(holdsTexture(kInstantClosed, "common/ui/simgroup_selected_closed"));
+static_assert(holdsTexture(kHidden, "common/ui/hidden"));
+static_assert(holdsTexture(kLocked, "common/ui/common/ui/shll_icon_passworded_hi"));
+static_assert(holdsTexture(kNone, "common/ui/default"));
 
 std::string joinDefaults()
 {
